The settings element tree reports how deep an element sits and how many levels lie below it, and it can release a direct child without freeing it. The element tests check none of this, so a wrong level count, a depth that counts attributes, or a release that damages the subtree would go unnoticed. Please cover these three behaviours, including refused releases of grandchildren and attributes. Also check that levels and depth stay right after a refused removal, after clearing an element and after taking everything out of it. Existing checks must stay, and the element code must not change.

CSerializeElement declares three members that these tests leave alone: level(), subtreeDepth() and take(). The slot list has entries for containsAndDescendants, removeKeepsOrder, clearKeepsOwnNameAndText and takeAllDetachesWithoutFreeing, but no entry for the position of an element in the tree or for releasing a single child. The class header states a contract for each of the three, so there is something definite to check. The gap is in the tests, and I have no reason to think that the element code is wrong.

The contract for level() is short: 1 for an element without a parent, and one more for every parent above it. The obvious mistakes are starting at 0, or stopping one parent too early. A single root cannot expose the second mistake, so I want a root, a child and a grandchild, with the values 1, 2 and 3. A sibling of the child, also at 2, shows that the position in the list has no influence on the level.

An attribute is an element too, and its parent is the element that holds it. By the definition of level(), an attribute of the root therefore has level 2. This is easy to confuse with the rule that attributes are no level, because that rule belongs to subtreeDepth(). I check both facts, one in each new case, so that a later reader does not "correct" one to match the other.

I also want to separate the parent pointer from the child list. setParent() only stores a pointer, so an element can name a parent that does not list it. If a loose element gets the grandchild as its parent, its level must be 4 while the grandchild's childCount() stays 0. When its parent is set back to nullptr, the level must be 1 again. I use setParent() here and not the constructor's parent argument, because the header shows exactly what setParent() does.

subtreeDepth() looks the other way. It gives 1 for an element without children and otherwise counts the levels down to the lowest descendant. The risky mistakes are adding up the branches instead of taking the deepest one, following only the first or the last child, and counting attributes. I build the tree step by step and check the depth after each step, so that a failing line points to the kind of mistake.

Take the tree that this gives as an example. A bare root has depth 1, and it still has depth 1 with an attribute. A first child A makes it 2. A second child B with C below it and D below C makes it 4, while A alone gives 1 and B alone gives 3. A version that followed only the first child would answer 2 here, and one that summed the branches would answer 5.

Two more steps complete that case. Giving A a child of its own raises the depth of A to 2 but must leave the root at 4, because the longer branch still decides. An attribute on D, the lowest element, must also leave the root at 4. The attribute on the bare root tests the rule where there are no children at all, and the one on D tests it at the end of the deepest branch, where counting it would change the result.

For take(), the header says that it takes a direct child out of the list without freeing it. I read the bool result the way remove() uses it, with true for a released child and false for a refusal, and this is probably the intended meaning. The case starts with the refusals: a grandchild and an attribute are both passed to the root, and both calls must return false. Afterwards the root still has 3 children and 1 attribute, and B still has its own child.

The successful call then takes the middle one of three children. Choosing the middle child matters, since removing the last one would hide an implementation that swaps the last member into the gap. After the call the root must have 2 children, A and then C. The second take() of the same pointer must return false. This call is safe, because the element is still alive.

The released subtree needs checks of its own, because keeping it usable is the whole difference between take() and remove(). B must keep its name, its text "kept" and its child D, and D must still have B as its parent. The root must no longer know either of them: contains(b) gives -1 and isDescendant(d) gives false. The root's depth is then 2, since A and C have no children, and the depth of B is also 2.

I leave one point open on purpose. The header does not say whether take() clears the parent of the released element, and the tests should not settle an unstated rule by accident. For the elements from takeAll() the present test already compares child->parent() with a null pointer, so there the level is certain. In the take() case I therefore check neither b->parent() nor b->level().

Ownership needs some care in the new case. Once take() has succeeded, the root no longer frees B, and every QCOMPARE that fails returns from the function early. A plain delete at the end would then leak the subtree, so I hand B to a std::unique_ptr directly after the successful call, which needs the memory header. If take() itself fails, QVERIFY returns before the pointer gets a second owner, so nothing is freed twice.

Three existing cases build trees that suit these checks, so I extend them and keep their present lines. After the refused remove(deep), the present code checks only that c->childCount() is 1. I add that deep still has level 3 and that the root has depth 3. In the clear case, E holds A and A holds B, so the depth is 3 before clear() and must be 1 afterwards.

In the takeAll case the present lines show that the child has no parent and still has 1 child. From that it follows that its level is 1, the level of its own child is 2 and its depth is 2. The attribute in taken[1] has to be at level 1 as well, which checks that its parent is cleared too, and the emptied element has depth 1. These checks have to run before the loop that deletes the members.

@@ -2,6 +2,8 @@
 #include "cserializeelement.h"
 
 #include <QtTest>
+
+#include <memory>
 
 class TstSerializerElement : public QObject
 {
@@ -12,7 +14,10 @@
     void constructionUnescapesSetTextDoesNot();
     void indexBounds();
     void containsAndDescendants();
+    void levelCountsParents();
+    void subtreeDepthFollowsDeepestBranch();
     void removeKeepsOrder();
+    void takeKeepsSubtreeAlive();
     void clearKeepsOwnNameAndText();
     void takeAllDetachesWithoutFreeing();
 };
@@ -106,6 +111,55 @@
     QVERIFY(!root.isDescendant(&stranger));
 }
 
+void TstSerializerElement::levelCountsParents()
+{
+    CSerializeElement root(QStringLiteral("R"), QString(), nullptr);
+    CSerializeElement* child = root.addChild(QStringLiteral("A"), QString(), 1);
+    CSerializeElement* sibling = root.addChild(QStringLiteral("B"), QString(), 1);
+    CSerializeElement* grandchild = child->addChild(QStringLiteral("C"), QString(), 1);
+    root.addAttribute(QStringLiteral("x"), QStringLiteral("1"));
+    // level is 1 without a parent and one more for every parent above, so siblings share a level
+    // and an attribute is one level below the element that holds it.
+    QCOMPARE(root.level(), 1);
+    QCOMPARE(child->level(), 2);
+    QCOMPARE(sibling->level(), 2);
+    QCOMPARE(grandchild->level(), 3);
+    QCOMPARE(root.attributeAt(0)->level(), 2);
+
+    // Only the parent pointer counts: the parent need not list the element as a child.
+    CSerializeElement loose(QStringLiteral("L"), QString(), nullptr);
+    loose.setParent(grandchild);
+    QCOMPARE(loose.level(), 4);
+    QCOMPARE(grandchild->childCount(), 0);
+    loose.setParent(nullptr);
+    QCOMPARE(loose.level(), 1);
+}
+
+void TstSerializerElement::subtreeDepthFollowsDeepestBranch()
+{
+    CSerializeElement root(QStringLiteral("R"), QString(), nullptr);
+    // An element without children has depth 1, with or without attributes.
+    QCOMPARE(root.subtreeDepth(), 1);
+    root.addAttribute(QStringLiteral("x"), QStringLiteral("1"));
+    QCOMPARE(root.subtreeDepth(), 1);
+    CSerializeElement* shallow = root.addChild(QStringLiteral("A"), QString(), 1);
+    QCOMPARE(root.subtreeDepth(), 2);
+
+    // The deepest branch decides, whichever child it hangs from; branches are not added up.
+    CSerializeElement* deep = root.addChild(QStringLiteral("B"), QString(), 1);
+    CSerializeElement* leaf = deep->addChild(QStringLiteral("C"), QString(), 1)
+                                  ->addChild(QStringLiteral("D"), QString(), 1);
+    QCOMPARE(root.subtreeDepth(), 4);
+    QCOMPARE(shallow->subtreeDepth(), 1);
+    QCOMPARE(deep->subtreeDepth(), 3);
+
+    // Neither a longer short branch nor an attribute on the lowest element changes the root.
+    shallow->addChild(QStringLiteral("E"), QString(), 1);
+    QCOMPARE(shallow->subtreeDepth(), 2);
+    leaf->addAttribute(QStringLiteral("y"), QStringLiteral("2"));
+    QCOMPARE(root.subtreeDepth(), 4);
+}
+
 void TstSerializerElement::removeKeepsOrder()
 {
     CSerializeElement root(QStringLiteral("R"), QString(), nullptr);
@@ -123,6 +177,43 @@
     CSerializeElement* deep = c->addChild(QStringLiteral("E"), QString(), 1);
     QVERIFY(!root.remove(deep));
     QCOMPARE(c->childCount(), 1);
+    // The refused grandchild is still in its place.
+    QCOMPARE(deep->level(), 3);
+    QCOMPARE(root.subtreeDepth(), 3);
+}
+
+void TstSerializerElement::takeKeepsSubtreeAlive()
+{
+    CSerializeElement root(QStringLiteral("R"), QString(), nullptr);
+    CSerializeElement* a = root.addChild(QStringLiteral("A"), QString(), 1);
+    CSerializeElement* b = root.addChild(QStringLiteral("B"), QStringLiteral("kept"), 1);
+    CSerializeElement* c = root.addChild(QStringLiteral("C"), QString(), 1);
+    CSerializeElement* d = b->addChild(QStringLiteral("D"), QString(), 1);
+    root.addAttribute(QStringLiteral("x"), QStringLiteral("1"));
+    // take accepts only a direct child: a grandchild and an attribute are refused and stay.
+    QVERIFY(!root.take(d));
+    QVERIFY(!root.take(root.attributeAt(0)));
+    QCOMPARE(root.childCount(), 3);
+    QCOMPARE(root.attributeCount(), 1);
+    QCOMPARE(b->childCount(), 1);
+
+    // A taken child leaves the others in order, and from then on the caller owns it.
+    QVERIFY(root.take(b));
+    const std::unique_ptr<CSerializeElement> owner(b);
+    QCOMPARE(root.childCount(), 2);
+    QCOMPARE(root.childAt(0), a);
+    QCOMPARE(root.childAt(1), c);
+    QVERIFY(!root.take(b));
+    QCOMPARE(root.contains(b), -1);
+    QVERIFY(!root.isDescendant(d));
+    QCOMPARE(root.subtreeDepth(), 2);
+
+    // Unlike after remove, the element and everything below it can still be used.
+    QCOMPARE(b->name(), QStringLiteral("B"));
+    QCOMPARE(b->text(), QStringLiteral("kept"));
+    QCOMPARE(b->childAt(0), d);
+    QCOMPARE(d->parent(), b);
+    QCOMPARE(b->subtreeDepth(), 2);
 }
 
 void TstSerializerElement::clearKeepsOwnNameAndText()
@@ -133,7 +224,9 @@
     element.addAttribute(QStringLiteral("x"), QStringLiteral("1"));
     // clear empties both lists, grandchildren included, but keeps the element's own name, text and
     // kind.
+    QCOMPARE(element.subtreeDepth(), 3);
     element.clear();
+    QCOMPARE(element.subtreeDepth(), 1);
     QCOMPARE(element.childCount(), 0);
     QCOMPARE(element.attributeCount(), 0);
     QCOMPARE(element.name(), QStringLiteral("E"));
@@ -156,6 +249,12 @@
     QCOMPARE(taken[0], child);
     QCOMPARE(child->parent(), static_cast<CSerializeElement*>(nullptr));
     QCOMPARE(child->childCount(), 1);
+    // Without a parent each one is the top of its own tree, and levels count from there.
+    QCOMPARE(child->level(), 1);
+    QCOMPARE(child->childAt(0)->level(), 2);
+    QCOMPARE(child->subtreeDepth(), 2);
+    QCOMPARE(taken[1]->level(), 1);
+    QCOMPARE(element.subtreeDepth(), 1);
     QCOMPARE(taken[1]->text(), QStringLiteral("1"));
     for (CSerializeElement* member : taken)
         delete member;
